Positions that differ only by floating-point rounding are treated as real edits in the gradient stops model. A stop dragged away and back to where it started can leave an undo step that changes nothing anyone can see. An edit that reproduces the current stops up to rounding does the same, and it discards the redo steps too. An edit that takes back the previous one leaves positions such as 0.15000000000000002 instead of 0.15, so the gradient still looks modified. Such rounding should not create undo steps, and going back should restore the exact earlier positions.

The model decides in `commit` and in `endDrag` whether anything happened, and both use exact equality. `commit` returns early only when `next.stops == state.stops`, and during a drag `endDrag` skips `remember` only when `state.stops == dragStart.stops`. `Stop` holds its position as a `double`, so one unit in the last place is enough to make two lists differ. The comment in `endDrag` promises that a drag which ended where it began adds no step, but that holds only if the arithmetic returns exactly the same number.

It often does not. The widget computes a grab offset from the position multiplied by the bar width and later turns the mouse point back into a position, so returning to the press point can give a neighbouring `double`. Take a stop at 0.15 that is dragged to 0.2 and then to the result of 0.2 - 0.05, which is 0.15000000000000002. Today `endDrag` sees a difference and calls `remember(dragStart, Kind::Other)`. Undoing that step moves the stop by about 3e-17, so the user sees undo do nothing.

The same happens in `commit`. If an edit computes 0.1 + 0.2 for a stop that already stands at 0.3, it gets 0.30000000000000004, passes the check and is recorded. Spreading stops that are already even probably runs into this. Two reversals in a row have a related problem: if they mirror with 1.0 - position, 0.1 becomes 0.9 and then 0.09999999999999998. The edit dialog compares `getStops()` with its original stops exactly, so it still finds a change.

I want one comparison, `alike`, that requires the same ids in the same order and the same colours, and allows positions to differ by at most 1e-12. That limit is far above the error of a few additions between 0 and 1. It is also well below the billionth by which `gradientOf` separates stops at one position, so a deliberate sharp edge is never mistaken for rounding. `Stop` is private to the class, so the helper is a function template that deduces the type, and the class declaration can stay as it is.

Loosening `Stop::operator==` would look shorter, but other comparisons probably rely on it, above all the one that decides whether to emit `stopsChanged`. A tolerant answer there could replace the stored positions without telling the views. Rounding every position to a fixed number of decimals is no better, because it would alter values such as 1.0 / 3 that a caller passes in deliberately. Recognising an earlier list and reusing its numbers leaves genuine positions alone.

So `commit` returns when the new stops are alike the present ones. Otherwise, if there is an undo state and the new stops are alike its stops, it shows those stored stops instead of the recomputed ones. With 0.15 in the last undo state, 0.2 in the present state and 0.15000000000000002 in `next`, today's code shows the last value, while the new code shows 0.15. It also helps a run of merged moves: `remember` gets the exact starting list, so its own check for a run that ends where it began should succeed, provided that check compares against the last undo state.

In `endDrag` it is not enough to skip `remember`, because the slightly wrong position would then stay in the state with no step to undo it. I put the stops from `dragStart` back through `show`, so any listener hears of the correction. I copy only the stops and keep the rest of the present state, so the selection is not disturbed. When the lists are already identical, this assigns equal stops. A drag that really moved or removed a stop is still recorded with `Kind::Other`.

A test should drag a stop from 0.15 to 0.2 and then to 0.2 - 0.05, end the drag, and expect `canUndo()` to be false and the position to equal 0.15 under `==`, since `QCOMPARE` on doubles is tolerant. It should also reverse a list containing 0.1 twice and compare `getStops()` exactly with the original, and distribute stops at 0.1, 0.3, 0.5, 0.7 and 0.9 without gaining a step. A move of a billionth should still be recorded.

@@ -5,7 +5,8 @@
  * shows the new State through show, which emits stopsChanged and currentChanged as needed, and
  * then calls remember, which pushes the old State for undo or merges the edit into the last step.
  * A drag keeps the State from its start in dragStart and shows changed copies of it, and endDrag
- * records the whole drag as one step.
+ * records the whole drag as one step. Positions that differ only by floating-point rounding count
+ * as the same in commit and endDrag, so that rounding alone makes no step.
  */
 #include "gradients/gradientstopsmodel.h"
 
@@ -20,6 +21,20 @@
 
 // At most this many undo states are kept; past that the oldest one is dropped.
 constexpr int maximumSteps = 500;
+
+// Positions at most this far apart differ by rounding only. It is far less than the billionth by
+// which gradientOf keeps the stops of a sharp edge apart.
+constexpr double roundingError = 1e-12;
+
+/// Whether two lists hold the same stops in the same order, but for rounding of the positions.
+template <typename Stop>
+bool alike(const QVector<Stop>& a, const QVector<Stop>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Stop& one, const Stop& other) {
+        return one.id == other.id && one.color == other.color
+               && std::abs(one.position - other.position) <= roundingError;
+    });
+}
 
 double clamped(double position)
 {
@@ -271,11 +286,17 @@
     if (!isDragging())
         return;
     draggedId = -1;
-    // A drag that ended where it began adds no step. Otherwise dragStart is recorded with
-    // Kind::Other, so the drag never merges with other steps. A stop that was dragged off and then
-    // released stays removed.
-    if (!(state.stops == dragStart.stops))
-        remember(dragStart, Kind::Other);
+    // A drag that ended where it began adds no step. The mouse seldom gives back the very same
+    // number, so the stops from the start are put back to leave no rounding behind.
+    if (alike(state.stops, dragStart.stops)) {
+        State next = state;
+        next.stops = dragStart.stops;
+        show(next);
+        return;
+    }
+    // Otherwise dragStart is recorded with Kind::Other, so the drag never merges with other steps.
+    // A stop that was dragged off and then released stays removed.
+    remember(dragStart, Kind::Other);
 }
 
 void GradientStopsModel::cancelDrag()
@@ -363,12 +384,17 @@
 
 void GradientStopsModel::commit(const State& next, Kind kind)
 {
-    if (next.stops == state.stops)
+    if (alike(next.stops, state.stops))
         return;
     const State before = state;
+    State shown = next;
+    // An edit that takes back the last step gets the exact positions from before that step.
+    // Example: 0.1 reversed twice is 0.1 again and not 0.09999999999999998.
+    if (canUndo() && alike(next.stops, undoStates.last().stops))
+        shown.stops = undoStates.last().stops;
     // show runs before remember, so that remember compares against the new state and
     // historyChanged comes after stopsChanged.
-    show(next);
+    show(shown);
     remember(before, kind);
 }
 
